The texture clock counts milliseconds in 32 bits and starts again at zero once it passes its end. The second-tick suspension tests don't follow a texture across that point. Their one case with a clock behind the last use expects suspension, so a check that treated every smaller clock value as idle for ages would satisfy it.

Please cover the wrap for drawn textures, size questions, textures loaded just before the clock's end, and manager textures. A texture in use must not lose its data merely because the clock started over, and an idle one must still go on time.

The automatic suspension compares an idle time, the texture clock minus the last use, with the texture's own limit. Both values are `uint32_t` and the difference is taken unsigned, so the result stays correct when the clock runs past 0xFFFFFFFF and goes on from zero. That property is part of what the clock promises, because `textureClock` is documented as wrapping. The tests should therefore hold it in place.

The present table in the auto-suspend test uses a single last use, 10000, and a limit of 5000. The rows 10000, 15000, 15001 and 20000 are ordinary later times. The row 9999 is the only one whose clock is below the last use. There the difference wraps to 0xFFFFFFFF, and the row expects suspension. This is right for a clock that was set back by one millisecond, but it is the opposite of what a texture should see shortly after a real wrap.

The gap becomes concrete with a plausible rewrite of the check. Suppose it said: suspend if the clock is below the last use, or if the difference exceeds the limit. All five present rows would pass, because 9999 is below 10000 and `true` is expected. Yet every texture drawn shortly before the wrap would lose its data at the first tick after it, including the ones that are still in use. The table cannot tell this version from the correct one.

Take a last use of 1000 ms before the wrap, which is 0xFFFFFC18, and a tick at clock 0. The unsigned difference is 1000, below 5000, so the texture stays loaded. The rewritten check would see 0 below 0xFFFFFC18 and suspend it. With the same last use, clock 4000 gives an idle time of exactly 5000 and the texture stays, while 4001 gives 5001 and it goes. These three rows pin both the survival at the wrap and the exact limit beyond it.

To let rows start somewhere else, I give `Case` a third member, `lastUse`, with a default of 10000. The five existing rows then keep their text and their meaning, and only the wrap rows name another start. A separate loop for the wrap would repeat the resume, the check before the tick and the comparison after it. The loop sets the clock to `c.lastUse` and compares `getLastUse()` with the same value, so the check of the recorded use applies to every row. Two comments state that all rows start at 10000, and they have to be reworded along with this.

The start value deserves a name, because 0xFFFFFC18 says little to a reader. `BEFORE_WRAP` is written as `0u - 1000u`, which is well-defined unsigned arithmetic and shows the distance directly. After the wrap, the idle time of such a texture is simply the clock plus 1000, so the expected results can be checked in one's head. The value also differs from 0xFFFFFFFF, which matters because `TexInitParams` reserves that number for starting at the system tick.

The fixture's `tick()` deliberately leaves the clock alone, and I keep it that way. The table depends on this, because it checks that a moved clock without a tick suspends nothing. Several of the new checks only need a certain time followed by a tick, though, so a small `tickAt()` beside it sets the clock and then calls `tick()`. It is an addition to the fixture and does not replace the separate steps where the order is the point.

The size question needs its own look at the wrap. `getWidth()` must leave the last use alone, and the test shows this at clock 2000 by expecting suspension at the tick. I continue in the same test: the texture is drawn again at `BEFORE_WRAP`, which also rebuilds its data, and then asked for its width at clock 500. The recorded last use must still be `BEFORE_WRAP`, and the tick must suspend the texture, since it has idled 1500 ms against a limit of 100. I draw with `getD3DTexture()` here because `getRect()` resumes a suspended texture only while its rectangle is unknown.

A start near the end of the range is also possible through `TexInitParams`, whose `startTick` can be any value except the reserved one. The new case applies `BEFORE_WRAP` as the start, loads a file texture and expects the last use to equal that clock. It then ticks at 0 and at 4001. The first tick must keep the texture at 1000 ms idle, and the second must suspend it at 5001 ms. The texture is never drawn in between, so this pins the stamp given at loading, whereas the table pins the one given by drawing.

The last case uses a manager and two of its textures, because there the order of the two last uses is reversed as plain numbers. Both are touched at `BEFORE_WRAP`, and red is drawn again at 3000. At 4001 red has idled 1001 ms and stays, while blue has idled 5001 ms and goes. Red's last use is the smaller number although it is the later moment. Blue is then drawn, must carry 4001 as its last use, and must survive a tick at 9001, where it has idled exactly 5000 ms. That shows that a texture suspended over the wrap returns to normal counting.

I set the clock directly in all of these cases instead of advancing it through the ticker. The question here is how the textures judge a wrapped clock, and a direct assignment gives exact values at the limit. How the clock is advanced past its end is a separate matter that I would have to check on its own.

No production code has to change for this, since the base texture's documented rule already asks for the unsigned difference. The existing rows and checks keep their expected results. The description at the top of the file lists what the tests cover, so it should mention the wrap as well.

@@ -1,6 +1,7 @@
 // Texture suspension with the engine's device: suspend on load and on
 // create, automatic suspension on the second tick against the texture
-// clock, and the switches of TEXINITPARAMS.
+// clock, also where that clock wraps to zero, and the switches of
+// TEXINITPARAMS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,14 @@
     // Fires the engine's signal directly. The texture clock does not move, so tests can set time
     // and tick separately.
     void tick() { engine->onSecondTick(); }
+    // Sets the texture clock, then fires the tick.
+    void tickAt(uint32_t clock) {
+        Orvo::textureClock = clock;
+        tick();
+    }
+    // The texture clock 1000 ms before it wraps to zero. After the wrap, a texture last used here
+    // has idled for the clock plus 1000.
+    static constexpr uint32_t BEFORE_WRAP = 0u - 1000u;
 
     // Returns null after a failed lookup, which is recorded but does not end the test. The callers
     // do not release the result; it belongs to the manager.
@@ -209,9 +218,11 @@
     struct Case {
         uint32_t clockAtTick;
         bool suspended;
+        uint32_t lastUse = 10000;
     };
-    // The rows are measured from a last use at 10000 with a limit of 5000: 15000 is exactly at the
-    // limit and stays, 15001 is over it. In the last row 9999 - 10000 wraps to 0xFFFFFFFF.
+    // The limit is 5000, and the last use is at 10000 unless a row names another: 15000 is exactly
+    // at the limit and stays, 15001 is over it. For 9999 the difference 9999 - 10000 wraps to
+    // 0xFFFFFFFF.
     const Case cases[] = {
         {10000, false},
         {15000, false},
@@ -219,14 +230,19 @@
         {20000, true},
         // An earlier clock is a difference that wraps: idle for ages.
         {9999, true},
+        // When the clock itself wrapped, the idle time runs on: 1000 at zero, exactly the limit at
+        // 4000 and over it at 4001.
+        {0, false, BEFORE_WRAP},
+        {4000, false, BEFORE_WRAP},
+        {4001, true, BEFORE_WRAP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clockAtTick);
-        // Going back to 10000 and drawing gives every row the same start, even after a row that
-        // suspended the texture.
-        Orvo::textureClock = 10000;
-        ASSERT_NE(*texture->getD3DTexture(), nullptr);  // resumes, last use 10000
-        EXPECT_EQ(texture->getLastUse(), 10000u);
+        // Setting the clock to the row's last use and drawing starts every row with a loaded
+        // texture, even after a row that suspended it.
+        Orvo::textureClock = c.lastUse;
+        ASSERT_NE(*texture->getD3DTexture(), nullptr);  // resumes and records the use
+        EXPECT_EQ(texture->getLastUse(), c.lastUse);
         Orvo::textureClock = c.clockAtTick;
         // Moving the clock is not enough by itself: the check runs on the tick.
         EXPECT_FALSE(texture->isSuspended()) << "suspended before the tick";
@@ -269,6 +285,16 @@
     // If this counted as a use, the idle time at the tick would be 0 and the texture would stay
     // loaded.
     EXPECT_EQ(texture->getWidth(), 8u);
+    tick();
+    EXPECT_TRUE(texture->isSuspended());
+
+    // The same with the wrap between the last use and the question: at 500 the texture has idled
+    // 1500, far over its limit of 100.
+    Orvo::textureClock = BEFORE_WRAP;
+    ASSERT_NE(*texture->getD3DTexture(), nullptr);
+    Orvo::textureClock = 500;
+    EXPECT_EQ(texture->getWidth(), 8u);
+    EXPECT_EQ(texture->getLastUse(), BEFORE_WRAP);
     tick();
     EXPECT_TRUE(texture->isSuspended());
 }
@@ -349,6 +375,24 @@
     EXPECT_FALSE(used->isSuspended());
 }
 
+// A texture clock started shortly before its end: a texture loaded there
+// outlasts the wrap and goes once it idled past its time.
+TEST_F(TextureManagerGlTest, ClockStartingBeforeItsWrapKeepsNewTexturesUntilTheyIdle) {
+    Orvo::TexInitParams params;
+    params.startTick = BEFORE_WRAP;
+    params.autoSuspend = true;
+    params.autoSuspendTime = 5000;
+    params.apply();
+    EXPECT_EQ(Orvo::textureClock, BEFORE_WRAP);
+
+    auto texture = loadFile(L"red.png");
+    EXPECT_EQ(texture->getLastUse(), BEFORE_WRAP);
+    tickAt(0);
+    EXPECT_FALSE(texture->isSuspended());
+    tickAt(4001);
+    EXPECT_TRUE(texture->isSuspended());
+}
+
 TEST_F(TextureManagerGlTest, ManagerTexturesSuspendAndComeBackUnnoticed) {
     // Textures loaded by the manager pick this up as they are made, with no call on the single
     // texture.
@@ -380,4 +424,28 @@
     EXPECT_FALSE(blue->isSuspended());
 }
 
+TEST_F(TextureManagerGlTest, ManagerTexturesDrawnAfterTheWrapOutlastThoseDrawnBefore) {
+    Orvo::TextureDefaults::get().autoSuspend = true;
+    Orvo::XMLNode description = parse(DESCRIPTION);
+    TextureManager manager;
+    manager.loadTextures(description, Orvo::TextureSizeLimits());
+    Texture2D* red = find(manager, L"red");
+    Texture2D* blue = find(manager, L"blue");
+    ASSERT_TRUE(red && blue);
+    Orvo::textureClock = BEFORE_WRAP;
+    red->getRect();
+    blue->getRect();
+    // Red's last use becomes the smaller number, although it is the later moment.
+    Orvo::textureClock = 3000;
+    red->getD3DTexture();
+    tickAt(4001);
+    EXPECT_FALSE(red->isSuspended());
+    EXPECT_TRUE(blue->isSuspended());
+    // Drawn again at 4001, blue has idled exactly the default limit of 5000 at 9001 and stays.
+    ASSERT_NE(*blue->getD3DTexture(), nullptr);
+    EXPECT_EQ(blue->getLastUse(), 4001u);
+    tickAt(9001);
+    EXPECT_FALSE(blue->isSuspended());
+}
+
 }  // namespace
